In a lab with a single FAP, both members of a port-channel sit on that FAP. The chunk then lists two GLEM slots for each bridged port-channel sub-interface, with the same FAP and the same global out-LIF. A lookup by that pair has no way to choose between them, and the table is larger than its distinct mappings. The GLEM table should hold one slot per FAP and global out-LIF, the first member's, with slot order otherwise kept. The EEDB entry of every bridged unit must stay where it is. One-FAP chunks become smaller; labs with more FAPs keep their slots.

The loop over `units` treats each pair of sub-interface and physical port as a unit. For a bridged unit it appends a GLEM slot built from the FAP, the global out-LIF and the local out-LIF, then writes the EEDB entry at that local out-LIF. The global out-LIF comes from `subIntfGlobalOutlif(spec, u.subIntf)`, so it depends on the sub-interface and not on the member. Two members of one port-channel therefore differ in their slots' FAP and global out-LIF only if their FAPs differ.

In the lab's model the members are consecutive Ethernet ports, and Ethernet k sits on FAP (k - 1) % `fapCount`. With two or more FAPs, neighbouring ports land on different FAPs and the pairs stay distinct. With one FAP both members land on FAP 0, and `glem.push_back` adds a second slot for a pair that is already mapped. The routed branch does not have this problem, because the region writer's `entryIs` adds or replaces by key, whereas a plain vector just grows.

Take sub-interface 64, which is Port-Channel1 with VLAN 1. It is bridged, and its members are Ethernet65 and Ethernet66. With `fapCount` 1 the present lines produce two slots, both for FAP 0 and the same global out-LIF, one with each member's local out-LIF. The new lines keep the slot of member 0 and skip that of member 1. With `fapCount` 2 the members are on FAP 0 and FAP 1, so both slots are there before and after.

I want the uniqueness rule to live where slots are collected, so I put a small `GlemSlots` class in an unnamed namespace. It remembers the pairs of FAP and global out-LIF in a set and keeps the slots in a vector, so the slots still come out in unit order. A map from pair to slot would also be unique, but it would sort the table by key and so could change the layout of labs that have no duplicates. Skipping member 1 when there is one FAP would be shorter, but it would repeat the port arithmetic here and go wrong if that arithmetic changed. Comparing with the last slot only would rely on the two members being adjacent units.

Either member's slot would lead to the same egress data, because the EEDB words are built from `etpsAc_`, `subIntfVlan(u.subIntf)` and `subIntfEgressEve(u.subIntf)`, none of which depends on the member. I keep the first slot, since a lookup that scans the table in order would probably stop there today. How the GLEM reader treats duplicates still has to be checked, but with one slot per pair the answer no longer matters.

The EEDB entry is a separate question. `subIntfLocalOutlif` takes the whole unit, and the lab's model is shared with the benchmarks' hand writers, which probably read the EEDB directly at that index. If I skipped the entry of the second member as well, such a reader could find an empty entry. So every bridged unit still writes its EEDB entry, and only the GLEM slot is subject to the rule. The comment that ties the slot to the EEDB index has to say this, because a skipped slot leaves an EEDB entry that no GLEM slot points to.

One visible consequence is size. In a one-FAP lab with bridged port-channel sub-interfaces the GLEM table gets shorter, so the exact-match region can start earlier in the chunk. `semRegionStart` is defined as the start of that region within the chunk, so readers that go through it should follow the move. The GLEM table is still listed when it has no slots, as the comment above its `tableIs` call says.

A test should build a lab with one FAP and 72 sub-interfaces. That gives 40 bridged units: 32 on Ethernet parents and 8 from the members of four port-channels. The GLEM table holds 40 slots today and should hold 36, each with a distinct pair, while the EEDB still has the VLAN at the local out-LIF of all 40 units. The same lab with two FAPs should keep 40 slots, which pins down that the rule looks at the FAP and not just the global out-LIF.

@@ -1,7 +1,9 @@
 // The chunk as the agent lays it out: the in-LIF table listed first, then the
 // sub-interfaces' EEDB attachment circuits and GLEM slots and the PPMC table,
 // the exact-match region after them.
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Hardware/Velk/GlemTableWriter.h"
@@ -27,6 +29,26 @@
 namespace velklab {
 
 using namespace Hardware::VelkTunnel;
+
+namespace {
+
+// The GLEM slots in the order they are added, one for each FAP and global out-LIF: a lookup has
+// only these two to go by, so it could not choose between two slots of the same pair.
+class GlemSlots {
+public:
+   // Adds the mapping; when the FAP maps the global out-LIF already, the earlier slot stays.
+   void slotIs(Hardware::Velk::FapId fap, std::uint32_t globalOutlif, std::uint32_t localOutlif) {
+      if (mapped_.emplace(fap, globalOutlif).second)
+         slots_.push_back(Hardware::Velk::glemEntry(fap, globalOutlif, localOutlif));
+   }
+   const std::vector<Hardware::Velk::EmEntry>& slots() const noexcept { return slots_; }
+
+private:
+   std::set<std::pair<Hardware::Velk::FapId, std::uint32_t>> mapped_;
+   std::vector<Hardware::Velk::EmEntry> slots_;
+};
+
+}  // namespace
 
 // Fills the chunk writer table by table and adds the exact-match region last. Of the lab it sets
 // just chunk and semRegionStart, and it needs velkSystemStatus to be made already.
@@ -65,11 +87,12 @@
       chunk.tableIs(ppmcTableName, ppmc.data());
    }
 
-   // Bridged units: a GLEM slot and the EEDB entry at the local out-LIF;
+   // Bridged units: a GLEM slot and the EEDB entry at the local out-LIF, the
+   // members of a port-channel that share a FAP also sharing the first one's slot;
    // routed ones: the ESEM entry of the native VLAN with the out-AC data.
    const std::uint32_t units = subIntfUnits(spec);
    Hardware::Velk::HwTableWriter eedb(eedbAcEntrySize, 4 * spec.subIntfs + 4);
-   std::vector<Hardware::Velk::EmEntry> glem;
+   GlemSlots glem;
    SemRegionWriter region;
    // Both tables are declared before any entry is added, so the ESEM one is there even if no unit
    // is routed.
@@ -79,11 +102,11 @@
       const SubIntfLabUnit u = subIntfUnit(i);
       const Hardware::Velk::FapId fap = labPortMap(spec, u.port).fapId;
       if (subIntfBridged(u.subIntf)) {
-         // The same local out-LIF is the GLEM entry's value and the EEDB index, which is what
-         // links the two.
+         // The same local out-LIF is the GLEM slot's value and the EEDB index, which is what
+         // links the two. The EEDB entry is written even when an earlier member's slot stays:
+         // a reader may take the index from subIntfLocalOutlif instead of the GLEM.
          const std::uint32_t local = subIntfLocalOutlif(spec, u);
-         glem.push_back(
-             Hardware::Velk::glemEntry(fap, subIntfGlobalOutlif(spec, u.subIntf), local));
+         glem.slotIs(fap, subIntfGlobalOutlif(spec, u.subIntf), local);
          // Three 32-bit words, 12 bytes in the host's byte order. The shift leaves the low five
          // bits of the last word zero: an egress value of 3 is stored as 0x60.
          const std::uint32_t words[3] = {etpsAc_, subIntfVlan(u.subIntf),
@@ -99,7 +122,7 @@
       chunk.tableIs(spec.fapType == Hardware::Velk::fapTypeJericho2 ? "j2-eedb-ac" : "arad-eedb-ac",
                     eedb.data());
    }
-   chunk.tableIs(glemTableName, Hardware::Velk::emTableData(glem));
+   chunk.tableIs(glemTableName, Hardware::Velk::emTableData(glem.slots()));
 
    for (std::uint32_t i = 0; i < spec.semEntries; ++i) {
       const SemLabEntry e = semEntry(spec, i);
